The price preview code in the editor states the same rules more than once. The entry and exit previews each clear the text, check the order type, run the language set-up and work out the sign of the offset in their own way. The node and ATR texts ask twice whether the code is NinjaScript, and nearly every token replacement names its string twice. A later change to one copy can easily miss another. Please state each of these rules in one place, with every preview text, and the genome after a preview, exactly as today.

The two public preview functions do the same job with different wording. Both start with `text.clear()`, return early for order types that have no preview, return again when `SetUpForPreview` fails, and then choose between `L" + "` and `L" - "` from the order type and the side. The opening steps are copied outright. The sign is the more awkward part, because the same mirror rule is written as two unlike expressions.

In `EntryPricePreview` the sign comes from `(order.type == kEnterOnStopPrice) == (side == 0)`, and it takes a comment to explain that two false comparisons count as equal. In `ExitPricePreview` it comes from `stop ? side != 0 : side == 0`. Both say one thing: the short side moves the price the opposite way from the long side. So the only fact an order has to supply is whether its long form adds the offset. That is true for a stop entry and for a target, and false for a limit entry and for a protective stop.

I therefore put the rule in a small helper, `OffsetSeparator`, which takes that fact and the side and returns the separator. The entry passes `stop`, and the exit passes `!stop`. The helper returns a wide string literal, which converts to the `const std::wstring&` that `PreviewPriceText` takes for its separator. No declaration in the header has to change for this.

The opening steps go into `BeginPreview`, which grows out of `SetUpForPreview`. It empties the text, returns false when the caller says the order has no price to show, and otherwise runs the set-up with the same saving and restoring of `CodeTextType`. The order of these steps matters. The text must be empty even for an order without a preview, and such an order must not start the language set-up at all. Both hold today, and both hold with the check placed directly after `text.clear()`.

I considered going further, with one shared function that also builds the prefix and calls `PreviewPriceText`. That does not fit well. `PreviewPriceText` is a private member, so a free helper in the anonymous namespace cannot call it, and a new member would need a declaration in the header. The prefixes do not follow one pattern either: `EntPrL` and `TargPrL` end in the side letter, while `LStop` starts with it. Leaving the prefixes where they are is clearer than a helper with an exception in it.

The second repetition is in the string work. `Replace` returns a new string, yet almost every caller assigns the result straight back to the string it passed in, as in `text = Replace(text, ...)`. Naming the target twice invites a slip in which one name is changed and the other is not. A `ReplaceIn` that works on its argument says what is meant. It still goes through `platform::ReplaceAllW`, which returns a separate string, so assigning that result to `text` is safe. The nested call that fills the first and second tokens becomes two statements in the same order, price first and length second.

The third repetition is the NinjaScript question. `PreviewNodeText` asks it once to drop the bar adjustment and again, after the MQL4 branch, to append `[0]`. A code type is either NinjaScript or MQL4, so nothing in between affects a NinjaScript text, and the append can move into the first branch. The inner condition on `NinjaSeriesNode` stays, because some nodes are read as values and must not get an index. The MQL4 branch keeps setting `nextBar`, which the length calculation below it reads.

The ATR text needs a little more care. Today it drops `[BTAdjust]`, fills in the length, and then appends `[0]`. Putting both NinjaScript steps in one branch means `[0]` is already there when the length token is replaced. That only matters if the token could match something in `[0]`, and `PreviewNodeText` already appends `[0]` before it fills the same `IndInputToken1`, so the ATR text comes to rest on the same condition. I keep removal and append as two steps and do not replace `[BTAdjust]` with `[0]`, because a text without that index would then end up with no index at all. The comment about when `[0]` is added has to be reworded.

In `BandLevelText` only the replacement calls change. It is tempting to fold the three sign tests into one flag, but they differ at a width of 0. The MQL4 branch switches to `MODE_UPPER` only for a width above 0, while the AFL and NinjaScript branches switch to the lower band only for a width below 0. A shared flag would change the result for 0 in one of them, so the tests stay as they are.

Two orders show that the signs agree. For a limit entry on side 1, the present expression compares false with false and gives `L" + "`; the new call is `OffsetSeparator(false, 1)`, which makes the same comparison and gives `L" + "`. For a protective stop on side 0, the present `side != 0` is false and gives `L" - "`. The new call is `OffsetSeparator(false, 0)`, which compares false with true and also gives `L" - "`, so the text still begins with `LStop = ` and subtracts the offset.

Callers see no difference. Both public functions keep their signatures, and the existing tests call them with a text, an order and a side, as before. A side other than 0 still counts as short, because the helper compares with 0 just as the old expressions do.

A test should pin the separator for stop entry, limit entry, protective stop and target on both sides, since that is the logic being restated. It should also pass a text that already has content together with an undefined exit order and expect it to come back empty. For NinjaScript, an ATR offset with a look-back of 14 should show the 14 and end in a single `[0]`. Finally, `CodeTextType` should hold the same value before and after a preview.

@@ -20,8 +20,9 @@
 // the bare price.
 constexpr double kZeroAmount = 1.1920928955078125e-07;
 
-std::wstring Replace(const std::wstring& text, std::wstring_view from, std::wstring_view to) {
-  return platform::ReplaceAllW(text, from, to);
+// Replaces every occurrence of `from` in `text` itself.
+void ReplaceIn(std::wstring& text, std::wstring_view from, std::wstring_view to) {
+  text = platform::ReplaceAllW(text, from, to);
 }
 
 bool Holds(const std::wstring& text, std::wstring_view part) { return text.find(part) != std::wstring::npos; }
@@ -47,9 +48,17 @@
   return index == 0 ? order.node1 : index == 1 ? order.node2 : order.node3;
 }
 
-// Runs the language set-up for a preview and puts back what it records in the
-// genome.
-bool SetUpForPreview(CodeWriter& writer) {
+// The sign between the base price and the offset. The short side moves the price the other way from
+// the long one, so it is enough to know whether a long order adds its offset.
+const wchar_t* OffsetSeparator(bool longAdds, std::int32_t side) {
+  return longAdds == (side == 0) ? L" + " : L" - ";
+}
+
+// Empties the text and, when the order has a price to show, runs the language set-up and puts back
+// what it records in the genome. On false the preview stays empty.
+bool BeginPreview(CodeWriter& writer, std::wstring& text, bool hasPrice) {
+  text.clear();
+  if (!hasPrice) return false;
   // The value is put back before the result is tested, so a failed set-up leaves the genome's
   // CodeTextType as it was too.
   const std::int32_t codeTextType = writer.Genome->CodeTextType;
@@ -81,30 +90,31 @@
   if (node.nodeType == kNodeBollinger && CodeType == kCodeMQL4) {
     // The test reads realParam because `level` has already lost its sign. In AFL a width of -2
     // likewise selects BBandBot and is written as 2 with four decimals.
-    if (node.realParam > 0) text = Replace(text, L"MODE_LOWER", L"MODE_UPPER");
+    if (node.realParam > 0) ReplaceIn(text, L"MODE_LOWER", L"MODE_UPPER");
   } else if (node.nodeType == kNodeBollinger && CodeType == kCodeAFL) {
-    if (node.realParam < 0) text = Replace(text, L"BBandTop", L"BBandBot");
+    if (node.realParam < 0) ReplaceIn(text, L"BBandTop", L"BBandBot");
   } else if (IsNinjaScriptCode(CodeType)) {
-    if (node.realParam < 0) text = Replace(text, L"Upper", L"Lower");
+    if (node.realParam < 0) ReplaceIn(text, L"Upper", L"Lower");
   }
-  text = Replace(text, IndInputToken3, FormatFixedDecimals(level, 4));
+  ReplaceIn(text, IndInputToken3, FormatFixedDecimals(level, 4));
 }
 
 std::wstring CodeWriter::PreviewNodeText(const GPOrder& order, std::int32_t nodeIndex, std::int32_t side) const {
   const OrderNode& node = NodeOf(order, nodeIndex);
   const GPNodeDesc& desc = NodeDescOf(node.nodeType);
   // A preview has no shift inputs, so the placeholder gets a fixed 1.
-  std::wstring text = Replace(NodeCode(node.nodeType), L"IndShift", L"1");
+  std::wstring text = NodeCode(node.nodeType);
+  ReplaceIn(text, L"IndShift", L"1");
   bool nextBar = false;
   if (IsNinjaScriptCode(CodeType)) {
-    text = Replace(text, L" + BTAdjust]", L"]");
+    ReplaceIn(text, L" + BTAdjust]", L"]");
+    if (NinjaSeriesNode(node.nodeType)) text += L"[0]";
   } else if (CodeType == kCodeMQL4 && Holds(text, L" + 1]")) {
     // Dropping the "+ 1" moves the index one bar later, and the length grows by one to make up for
     // it: a param1 of 14 is written as 15.
-    text = Replace(text, L" + 1]", L"]");
+    ReplaceIn(text, L" + 1]", L"]");
     nextBar = true;
   }
-  if (IsNinjaScriptCode(CodeType) && NinjaSeriesNode(node.nodeType)) text += L"[0]";
   if (desc.arity >= 1) {
     const std::wstring length = platform::FormatW(L"%d", node.param1 + (nextBar ? 1 : 0));
     // With a price input the first token is the price and the second the length; without one the
@@ -115,9 +125,10 @@
       if (CodeType == kCodeMQL4) input = PriceSeriesText(node.nodeType, 0, node.inputType, input, text);
       // PriceSeriesText may have rewritten `text` for a highest or lowest node, so the tokens are
       // filled after that call.
-      text = Replace(Replace(text, IndInputToken1, input), IndInputToken2, length);
+      ReplaceIn(text, IndInputToken1, input);
+      ReplaceIn(text, IndInputToken2, length);
     } else {
-      text = Replace(text, IndInputToken1, length);
+      ReplaceIn(text, IndInputToken1, length);
     }
     BandLevelText(text, order, nodeIndex, side);
   }
@@ -138,11 +149,13 @@
   const std::wstring scaled = p1 + separator + FormatFixedDecimals(x, 4) + L" * ";
   if (offsetType == kNodeAveTrueRange) {
     std::wstring atr = AtrText;
-    // The strategy's bar adjustment has no place in a preview, so its index is removed here and
-    // "[0]" is added once the length is filled in.
-    if (IsNinjaScriptCode(CodeType)) atr = Replace(atr, L"[BTAdjust]", L"");
-    atr = Replace(atr, IndInputToken1, platform::FormatW(L"%d", order.node2.param1));
-    if (IsNinjaScriptCode(CodeType)) atr += L"[0]";
+    // The strategy's bar adjustment has no place in a preview, so its index is removed and the text
+    // ends in "[0]", with or without that index before.
+    if (IsNinjaScriptCode(CodeType)) {
+      ReplaceIn(atr, L"[BTAdjust]", L"");
+      atr += L"[0]";
+    }
+    ReplaceIn(atr, IndInputToken1, platform::FormatW(L"%d", order.node2.param1));
     return scaled + atr;
   }
   const std::wstring p2 = PreviewNodeText(order, 1, side);
@@ -154,25 +167,19 @@
 }
 
 void CodeWriter::EntryPricePreview(std::wstring& text, const GPOrder& order, std::int32_t side) {
-  text.clear();
-  if (order.type != kEnterOnStopPrice && order.type != kEnterAtLimitPrice) return;
-  if (!SetUpForPreview(*this)) return;
-  // A long stop entry and a short limit entry add the offset; a short stop and a long limit
-  // subtract it. For a short limit both comparisons are false, hence equal, which gives " + ".
-  const bool upward = (order.type == kEnterOnStopPrice) == (side == 0);
-  text = (side == 0 ? L"EntPrL = " : L"EntPrS = ") + PreviewPriceText(order, upward ? L" + " : L" - ", side);
+  const bool stop = order.type == kEnterOnStopPrice;
+  if (!BeginPreview(*this, text, stop || order.type == kEnterAtLimitPrice)) return;
+  // A long stop entry adds the offset and a long limit entry subtracts it.
+  text = (side == 0 ? L"EntPrL = " : L"EntPrS = ") + PreviewPriceText(order, OffsetSeparator(stop, side), side);
 }
 
 void CodeWriter::ExitPricePreview(std::wstring& text, const GPOrder& order, std::int32_t side) {
-  text.clear();
   // The text stays empty for an undefined order or a failed set-up. Any other type that is not a
   // protective stop is written as a target price.
-  if (order.type == kOrderUndefined) return;
-  if (!SetUpForPreview(*this)) return;
+  if (!BeginPreview(*this, text, order.type != kOrderUndefined)) return;
   const bool stop = order.type == kProtectiveStopPrice;
   // A long position has its stop below and its target above the base price; a short position has
   // them the other way round.
-  const bool upward = stop ? side != 0 : side == 0;
   const std::wstring prefix = stop ? (side == 0 ? L"LStop = " : L"SStop = ") : (side == 0 ? L"TargPrL = " : L"TargPrS = ");
-  text = prefix + PreviewPriceText(order, upward ? L" + " : L" - ", side);
+  text = prefix + PreviewPriceText(order, OffsetSeparator(!stop, side), side);
 }
